Make `Ini_Offline_SQLite` safe to call again on a selection object that already works. Today, if the newly named database does not open, the object ends up split: its technical-data object belongs to the failed attempt, while its path and connection still belong to the earlier database. If the library folder is unknown, the call fails but has already reset the caller's settings. If the object's own connection does not open, the call still reports success.

A failed call should leave the settings unchanged and an earlier successful set-up in use. A connection that does not open should fail the call.

`Ini_Offline_SQLite` does three things that belong together: it creates the technical-data object and opens the database with it, it writes a group of start defaults, and it computes the path and opens the object's own connection. The present code changes members as it goes along, so the state after a failure depends on which step failed.

The first problem is the line `m_techData = techData`, which runs before `offline_sqlite()` is tried. When that open fails on an object that was already set up, `m_techData` is the new object, while `m_datenbankpfad` and `m_verbindung` still describe the earlier database. The comment above the assignment says as much. From what I know of `CTechData`, a failed open leaves it holding a closed connection, so its later readers fail. One mistyped file name therefore makes a working selection object unable to load product data, although `Verbindung()` still returns a good connection.

The second problem is the order of the defaults and the folder check. The eight assignments from `m_ueberlastfaehigkeit` to `m_faktorKZ60s` run before the code checks whether `GetApplicationFolder()` returned anything. If the folder is empty at that point, the call raises `E_FAIL`, yet the caller's values are already overwritten. In practice `offline_sqlite()` probably fails first, because it needs the same folder, so this path is rare. It still contradicts what a caller expects from a failed call, and correcting the order costs nothing.

The third problem is the second open. The result of `connection->Open(m_datenbankpfad)` is cast to void and the connection is stored whatever happened. The call then returns success with a closed connection, and on a repeated call that closed connection has replaced a working one. The published interface says that a database that does not open fails the call, so the failure belongs here and not at some later first use.

All three have the same cause: steps that can fail are mixed with steps that change the object. The fix is to obtain everything that can fail in locals first, and to change the members only when all of it is there. The closing section then consists of moves and of plain assignments of numbers and flags, none of which should raise. I prefer this to saving the old members and restoring them in a catch block, because a restore path has to be extended whenever a setting is added, while this order needs no such care.

One detail of the present behaviour is worth keeping. On a fresh object, storing the technical-data object before the open means that a later reader can report the database's own error instead of object-not-set. A caller may rely on that, and so may a test. I therefore keep the early store for as long as no set-up has succeeded. The condition is `!m_verbindung`, because that member is assigned only at the end of a completed set-up.

I considered testing `!m_techData` instead, and it is the weaker condition. After a first failure with one wrong name and a second failure with another, it would keep the object of the first attempt, and readers would report an error about a file the caller no longer names. With `!m_verbindung`, each unsuccessful attempt before the first success stores its own object, exactly as now.

Here is the repeated call with values. The object is set up with `produkte.db`, the caller stores 150.0 in `Ueberlastfaehigkeit`, then sets `Datenbankname` to `fehlt.db`, which does not exist, and calls `Ini_Offline_SQLite`. Under the present lines the call fails and `Ueberlastfaehigkeit` stays 150.0, but `m_techData` is the object that could not open `fehlt.db`, while the path still ends in `produkte.db`. Under the new lines the call fails with the same error, and `m_techData`, path and connection all still belong to `produkte.db`.

For the second case, take the same object with 150.0 stored, and assume that the technical-data object opens but the folder text is empty when this function asks for it. The present lines set the value to 200.0 and then raise `E_FAIL`. The new lines raise the same error with the same text before any default is written, so the caller still reads 150.0.

Error messages benefit too. `TranslatedText` asks `m_techData` for the text and falls back to the bare key when the answer is empty. As far as I know, `TranslateKey` gives an empty text when its connection is closed. After a failed repeat the caller would therefore receive a key such as `fehlerbeschleunigungszeit` as the description, and with the working object kept in place the translation continues to be found. That function needs no code change, only a sentence in its comment.

For the failed second open I test `IsOpen()` on the connection after `Open`, since the existing tests already rely on that member to judge the connection. The error is `E_FAIL` with the source `Ini_Offline_SQLite` and a German text that names the path, in the manner of the existing folder error. It does not carry the database layer's own reason, which the connection would have reported at its first use. I accept that, because the technical-data object has just opened the same file and reports the usual reasons itself.

The order of the failures has to stay as it is: `offline_sqlite()` first, then the folder, then the connection. If the folder check moved to the front, a caller with an unknown folder could get a different error than today. The path computation and the connection open become two small helpers in the unnamed namespace, so the function reads as three fallible steps followed by the takeover. The class declaration is not affected.

The lifetime of pointers from `Verbindung()` improves slightly in what can be promised. A successful further call still replaces the connection, and the new one is complete before the old one is destroyed, so the two addresses differ, which an existing test checks. A failed call now leaves the earlier pointer valid in each case, including a failed second open. The comments on `Verbindung()`, `put_Datenbankname` and `put_Ueberlastfaehigkeit` should say which outcome they mean.

A test should set an object up successfully, keep `TechData()`, `Verbindung()` and `Datenbankpfad()`, store its own `Ueberlastfaehigkeit`, and then fail a second call with a missing file. All four should be unchanged, and a product-data read should still work. A second test should fail the very first call and check that `TechData()` is not null while `Verbindung()` is, and a third should correct the name afterwards and expect a normal set-up with the value 200.0. The folder failure and the failed second open are harder to provoke and probably need a hook in the runtime kit or the connection factory.

@@ -20,9 +20,10 @@
 // curve and row-building code then reads. The constructor fills a table that maps each list kind
 // to the function building its rows. Order matters: Datenbankname must be set before
 // Ini_Offline_SQLite reads it, and that call resets several settings, so a caller's own values
-// belong after it. SetzeStandardwerte overwrites a different group of factors at the start of each
-// run. Text-to-number conversion depends on the two separator fields, which are empty until the
-// system setting or a property fills them.
+// belong after it. A call that fails resets none of them, and once a set-up has succeeded, a later
+// failure leaves the database of that set-up in use. SetzeStandardwerte overwrites a different
+// group of factors at the start of each run. Text-to-number conversion depends on the two separator
+// fields, which are empty until the system setting or a property fills them.
 constexpr const char* kSourceAuswahlliste = "Corvane.Auswahlliste";
 
 // ---- plain settings ----
@@ -94,6 +95,30 @@
     if (FoldSeparatorCharacter(text[position + i]) != FoldSeparatorCharacter(separator[i])) return false;
   }
   return true;
+}
+
+// ---- database set-up ----
+
+constexpr const char* kSourceIniOfflineSQLite = "Ini_Offline_SQLite";
+
+// The full path of the database file with this name in the library's folder. Works on its argument
+// alone, so a failure here leaves the selection object as it was.
+std::string DatabasePathOf(const std::u16string& name) {
+  const std::string& folder = GetApplicationFolder();
+  if (folder.empty())
+    RaiseError(E_FAIL, kSourceIniOfflineSQLite, "Der Ordner der Bibliothek ist nicht bekannt");
+  return MakeDatabasePath(folder, Utf16ToUtf8(name));
+}
+
+// A connection of the thread's factory, open on the file at path. It is handed out only when it is
+// open, so that a closed connection cannot take the place of a working one.
+std::unique_ptr<CSQLiteConnection> OpenOwnConnection(const std::string& path) {
+  std::unique_ptr<CDatabaseConnection> connection = CDatabaseFactory::OfCurrentThread().NewConnection();
+  // Whether the open succeeded is asked of the connection itself, which is what its users see.
+  static_cast<void>(connection->Open(path));
+  if (!connection->IsOpen())
+    RaiseError(E_FAIL, kSourceIniOfflineSQLite, "Die Datenbank ist nicht offen: " + path);
+  return std::make_unique<CSQLiteConnection>(std::move(connection));
 }
 
 }  // namespace
@@ -183,8 +208,9 @@
 // only declares. Destroying them needs their full definitions, which this file includes.
 CAuswahlliste::~CAuswahlliste() = default;
 
-// The object keeps ownership. A further Ini_Offline_SQLite replaces the connection behind this
-// pointer, so it must be fetched again after such a call.
+// The object keeps ownership. A further Ini_Offline_SQLite that succeeds replaces the connection
+// behind this pointer, so it must be fetched again after such a call. One that fails leaves the
+// connection in place and the pointer valid.
 const CDatabaseConnection* CAuswahlliste::Verbindung() const {
   return m_verbindung ? &m_verbindung->Database() : nullptr;
 }
@@ -317,7 +343,9 @@
 std::string CAuswahlliste::TranslatedText(std::string_view key) const {
   // The texts of the keys in the language Sprache come from the translation table of the
   // technical database through the object's technical-data object. Before Ini_Offline_SQLite,
-  // or when the look-up fails, the key itself is the description the caller receives.
+  // or when the look-up fails, the key itself is the description the caller receives. A further
+  // Ini_Offline_SQLite that fails keeps the technical-data object in use, so the texts of the
+  // earlier database are still found after it.
   if (m_techData) {
     // The language is read at each call, so a change of Sprache applies to the next message. An
     // empty translation is treated like a missing one.
@@ -423,7 +451,8 @@
 HRESULT CAuswahlliste::get_Ueberlastfaehigkeit(double* result) {
   return ReadSelectionSetting(m_ueberlastfaehigkeit, result);
 }
-// Ini_Offline_SQLite sets this to 200.0, so a caller's own value has to be stored after that call.
+// A successful Ini_Offline_SQLite sets this to 200.0, so a caller's own value has to be stored after
+// that call; a failed one leaves the value as it is.
 HRESULT CAuswahlliste::put_Ueberlastfaehigkeit(double value) {
   return WriteSelectionSetting(m_ueberlastfaehigkeit, value);
 }
@@ -487,8 +516,9 @@
   return WriteSelectionFlag(m_direkteAntriebsauswahl, value);
 }
 HRESULT CAuswahlliste::get_Datenbankname(BSTR* result) { return ReadSelectionText(m_datenbankname, result); }
-// Storing the name opens nothing. A new name takes effect with the next Ini_Offline_SQLite; until
-// then the object goes on with the database it has.
+// Storing the name opens nothing. A new name takes effect with the next Ini_Offline_SQLite that
+// succeeds; until then the object goes on with the database it has. After a failed call this
+// property therefore names the file that was tried, and Datenbankpfad() the one in use.
 HRESULT CAuswahlliste::put_Datenbankname(BSTR value) { return WriteSelectionText(m_datenbankname, value); }
 HRESULT CAuswahlliste::get_Faktor_MMaxZRK1500(VARIANT* result) {
   return ReadSelectionVariant(m_faktorMMaxZRK1500, result);
@@ -580,18 +610,31 @@
 // ---- methods ----
 
 HRESULT CAuswahlliste::Ini_Offline_SQLite() {
-  return RunComMethod("Ini_Offline_SQLite", [&] {
+  // Everything that can fail is obtained in locals first. The object takes it over, together with
+  // the defaults, only when all of it is there.
+  return RunComMethod(kSourceIniOfflineSQLite, [&] {
     CInterfacePtr<CTechData> techData = CInterfacePtr<CTechData>::Adopt(new CTechData());
     techData->SetDatenbankname(m_datenbankname);
-    // Stored before the open is tried, so after a failed open TechData() already returns the new
-    // object, while the connection and path are still those from before the call.
-    m_techData = techData;
+    // Only a completed set-up fills m_verbindung. Before the first one the new object is stored
+    // ahead of the open, so that after a failure its readers report the database's error. Later the
+    // object in use stays until the new one is ready, so that it keeps matching the path and the
+    // connection.
+    if (!m_verbindung) m_techData = techData;
     // A database that does not open ends the set-up with the database's error (source and
     // description as offline_sqlite left them); the defaults below then keep their values.
     RaiseIfFailed(techData->offline_sqlite());
-
-    // From here on, settings the caller made earlier are overwritten. They are reached only once
-    // the database has opened.
+    std::string path = DatabasePathOf(m_datenbankname);
+    std::unique_ptr<CSQLiteConnection> connection = OpenOwnConnection(path);
+
+    // Nothing from here on raises, so the three parts of the set-up always belong to the same
+    // database. The old connection is closed by its assignment; pointers taken from Verbindung()
+    // earlier end here.
+    m_techData = std::move(techData);
+    m_datenbankpfad = std::move(path);
+    m_verbindung = std::move(connection);
+
+    // Settings the caller made earlier are overwritten, as the last step of a set-up that has
+    // succeeded.
     m_ueberlastfaehigkeit = 200.0;
     m_asyServoKBUeberl = 2.5;
     m_mekasto = false;
@@ -600,20 +643,6 @@
     m_beschlVerm = 200.0;
     m_faktorKZ10s = 2.0;
     m_faktorKZ60s = 1.5;
-
-    const std::string& folder = GetApplicationFolder();
-    // This failure comes after the defaults above have been written, so they stay changed although
-    // the call fails; the path and the connection are not replaced.
-    if (folder.empty())
-      RaiseError(E_FAIL, "Ini_Offline_SQLite", "Der Ordner der Bibliothek ist nicht bekannt");
-    m_datenbankpfad = MakeDatabasePath(folder, Utf16ToUtf8(m_datenbankname));
-    std::unique_ptr<CDatabaseConnection> connection = CDatabaseFactory::OfCurrentThread().NewConnection();
-    // The technical-data object has just opened the same file; should this second open still
-    // fail, the connection keeps the reason and its first use reports it.
-    static_cast<void>(connection->Open(m_datenbankpfad));
-    // The new connection is complete before it replaces the old one, which is closed by this
-    // assignment. Pointers taken from Verbindung() earlier end here.
-    m_verbindung = std::make_unique<CSQLiteConnection>(std::move(connection));
   });
 }
 
